Sorting shapes by top or left goes wrong when a shape's bounds contain NaN. Such a coordinate compares as neither less nor greater than any other, so even correctly ordered shapes around it can end up out of order, and whatever relies on the sorted array works from a wrong order. In the top and left modes, shapes with NaN in a coordinate that the mode compares should come after all the others, ordered among themselves by sequence number. The remaining shapes must be sorted correctly. Arrays without such shapes, and sequence ordering, must give today's results.

Sort reads the bounds of each shape into a Keyed entry and passes the whole vector to quickSort. The primary key is bounds x in the two left modes and bounds y otherwise, and it goes into the entry exactly as GetBounds returns it. No step asks whether the value is a number. The less function then compares those floats with the built-in operators, and for NaN those operators do not describe an order.

The expression a.primary < b.primary is false whenever either side is NaN, so a NaN key looks equal to every other key. In the two-key modes, a.primary != b.primary is true for NaN, but the comparison that follows still returns false. "Equal" is therefore no longer transitive: 1 and 3 both look equal to NaN, yet 1 is less than 3. The partition relies on the promise that nothing in the left part is greater than the pivot and nothing in the right part is less. With a NaN pivot that promise says nothing about how the two parts relate to each other.

A small case shows the damage. Take three shapes with tops 1, NaN and 3, sorted with kByTop. The middle element is the pivot, so the pivot is NaN, and both scans stop immediately at the two ends. The 1 and the 3 are swapped, the indices meet on the NaN and then cross, and one element is left on each side. The result is 3, NaN, 1, so an array whose real tops were already ascending comes out reversed. What I want is 1, 3, NaN.

NaN can plausibly get this far. The toFloat helper for path coordinates only limits finite values and lets NaN through. Whether a NaN point always reaches the bounds depends on how RecalcBounds takes its minimum, which still has to be checked. The array should not depend on that, because ConnectedLineMerge sorts by kByTop and probably needs a true top order for its chaining.

The fix is to decide once per shape whether it has a usable position, while its bounds are at hand, and to store the answer in the Keyed entry. The test has to follow the mode. kByTop looks only at y and kByLeft only at x, so a shape with a NaN left edge is still perfectly sortable by top. The two-key modes look at both coordinates, and sequence ordering, including unknown mode values, looks at neither. I want that rule in one small function, hasPosition, next to the comparison it serves.

With the flag in place, Sort can move the unusable entries behind the others and sort the two ranges separately: the front by the requested mode and the tail by kBySequence. The quickSort function already takes inclusive bounds, so it can serve both ranges as it is. For tops NaN, 2, NaN and 1, where the NaN shapes have sequence numbers 7 and 4, the front becomes 1, 2 and the tail becomes sequence 4, then 7. Ordering the tail by sequence gives it a meaningful order, since its coordinates cannot provide one.

I also consider teaching less to rank NaN after every number. That would work, but it would add tests to a comparison that runs many times per element, and the two-key branch would need them for both keys. Replacing NaN with infinity is shorter, but it would mix these shapes with shapes whose bounds really are infinite. Separating them before the sort leaves the logic of less and quickSort alone, and I only need to note there that NaN keys must not arrive.

The order of equal keys needs care. The quick sort is not stable, so the position of tied shapes depends on the starting order and the pivots. Callers may have come to depend on that outcome without noticing. I therefore use std::stable_partition: when every shape is usable, it leaves the vector as it was, the front range covers the whole array, and the quick sort takes the same steps as today. An unstable partition would not promise this.

The ranges can now be very short. If no shape is usable, the front range runs from 0 to -1, and if all are, the tail begins one past the last index. Both cases fail the lo < hi test at once, so they need no extra check. The present remark that hi is at least 1 stops being true and has to go. In the two-key modes, a shape with a valid top but a NaN left edge also goes to the tail. That gives up its top, but it keeps the rule simple: a shape needs every coordinate that the mode compares.

A test should pin the 1, NaN, 3 case for top and left, with 1, 3, NaN as the expected order. It should also cover two NaN shapes whose sequence numbers are in descending order, a kByTop sort where only x is NaN, and an array made up entirely of NaN shapes. A kBySequence sort with NaN bounds should still follow the sequence numbers alone. Infinite coordinates count as usable and compare as they do now.

@@ -1,6 +1,9 @@
-// Quick sort of shapes by top, left or sequence.
+// Quick sort of shapes by top, left or sequence. In the top and left modes, shapes with NaN in a
+// compared coordinate go last, ordered by sequence.
 #include "model/shapes/CShapeExQuickSortArray.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -15,8 +18,28 @@
     float primary;
     float secondary;
     int sequence;
+    // False when a coordinate that the mode compares is NaN; Sort puts such shapes behind all
+    // others.
+    bool placed;
     CShape* shape;
 };
+
+// Tells whether every coordinate that the mode compares is a number. NaN is neither less nor
+// greater than any key, so a single one could spoil the order of the shapes around it.
+bool hasPosition(const RectF& bounds, int mode) {
+    switch (mode) {
+    case CShapeExQuickSortArray::kByTop:
+        return !std::isnan(bounds.y);
+    case CShapeExQuickSortArray::kByLeft:
+        return !std::isnan(bounds.x);
+    case CShapeExQuickSortArray::kByTopThenLeft:
+    case CShapeExQuickSortArray::kByLeftThenTop:
+        return !std::isnan(bounds.x) && !std::isnan(bounds.y);
+    // Sequence ordering, which unknown modes use too, compares no coordinate.
+    default:
+        return true;
+    }
+}
 
 // Strict comparison: equal keys return false, so the partition scans stop at elements equal to the
 // pivot.
@@ -27,6 +50,7 @@
         return a.primary < b.primary;
     case CShapeExQuickSortArray::kByTopThenLeft:
     case CShapeExQuickSortArray::kByLeftThenTop:
+        // Neither key is NaN here: Sort sets such shapes aside first.
         if (a.primary != b.primary)
             return a.primary < b.primary;
         return a.secondary < b.secondary;
@@ -43,6 +67,7 @@
         // The pivot is copied because the swaps below move the element it came from.
         const Keyed pivot = v[static_cast<size_t>(lo + (hi - lo) / 2)];
         std::ptrdiff_t i = lo, j = hi;
+        // No compared key may be NaN: it would stop both scans like a key equal to the pivot.
         // After this loop j < i, nothing in [lo, j] is greater than the pivot and nothing in [i,
         // hi] is less; e.g. keys 3, 1, 2 with pivot 1 swap to 1, 3, 2 and end with i = 1, j = 0.
         while (i <= j) {
@@ -82,10 +107,19 @@
         // Only the two left modes put x first; kByTop, kByTopThenLeft and sequence ordering take
         // y.
         const bool leftFirst = mode == kByLeft || mode == kByLeftThenTop;
-        keyed.push_back({leftFirst ? b.x : b.y, leftFirst ? b.y : b.x, s->sequence, s});
+        keyed.push_back({leftFirst ? b.x : b.y, leftFirst ? b.y : b.x, s->sequence,
+                         hasPosition(b, mode), s});
     }
-    // There are at least two elements here, so hi is at least 1.
-    quickSort(keyed, 0, static_cast<std::ptrdiff_t>(keyed.size()) - 1, mode);
+    // Shapes without a usable position go last. The partition is stable, so when there are none
+    // the quick sort starts from the array's own order and equal keys end up where they always did.
+    const auto tail = std::stable_partition(keyed.begin(), keyed.end(),
+                                            [](const Keyed& k) { return k.placed; });
+    const std::ptrdiff_t placedCount = tail - keyed.begin();
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(keyed.size()) - 1;
+    // Either range may be empty or hold a single shape; quickSort leaves such a range alone.
+    quickSort(keyed, 0, placedCount - 1, mode);
+    // The tail lacks coordinates to compare, so its order comes from the sequence numbers.
+    quickSort(keyed, placedCount, last, kBySequence);
     // Only the pointer order is written back; the keys are dropped.
     for (size_t i = 0; i < keyed.size(); ++i)
         m_items[i] = keyed[i].shape;
